In the transmit timing test, an emulator answer to "params" that is missing or unreadable counts as zero parameter writes, and a store that is not seen fails without details. Such failures should show what the emulator answered, so the cause can be told apart.

The transmit timing test reads the number of parameter writes from the emulator's "params" answer twice, and both times it ignores whether `std::sscanf` matched anything. The variables start at 0, so an answer that does not parse looks exactly like a widget that was never written to. `Command` returns an empty string when the emulator does not answer within a few seconds, so this case can really occur.

With an empty answer, `sets` stays 0 today. `EXPECT_LT(sets, 61)` passes, `EXPECT_GE(sets, 1)` complains about 0 against 1, and the test then carries on to wait for a count of 1 after `StoreTxConfig`. With the new code the count is -1, the test stops at the first check, and the message shows the empty answer in quotes. For "params 127 2 40 3" the count is 3 both before and after the change, and the store still has to bring it to 4. If it stays at 3 until `WaitUntil` gives up, the failure today says only that the condition was false, whereas the new message gives the count before the store and the last answer.

I put the parsing into one small function that takes the answer's text rather than the emulator. The caller then still holds the exact line that was parsed and can print it; asking the emulator again while building the message could return something different. The value -1 works as the unreadable marker because a count of writes is not negative. It cannot satisfy the wait either, since `sets` is at least 1 by then and the awaited value is at least 2.

The lower bound becomes an `ASSERT_GE` and moves ahead of the upper bound, because a count below 1 is no baseline for the store check. The limit of 61 and the demand for exactly one more write stay as they are. A single unreadable answer during the wait should not fail the test, so the loop simply asks again, as it does now.

@@ -45,6 +45,14 @@
   std::sscanf(line.c_str(), "out %ld %d %zu %1099s", &o.frames, &o.start_code, &o.count, hex);
   o.hex = hex;
   return o;
+}
+
+// How often the widget's parameters were set, from the emulator's answer
+// "params BREAK MARK RATE SETS"; -1 when `answer` does not read like that.
+int ParameterSets(const std::string& answer) {
+  int sets = -1;
+  std::sscanf(answer.c_str(), "params %*d %*d %*d %d", &sets);
+  return sets;
 }
 
 std::string State(EmulatorProcess& emu) {
@@ -256,17 +264,16 @@
   }
   // 257 steps: round(258 / 2) = 129 units, clamped to 127; mark 2 units.
   ASSERT_TRUE(WaitUntil([&] { return emu.Command("params").starts_with("params 127 2 40 "); }));
-  int sets = 0;
-  std::sscanf(emu.Command("params").c_str(), "params %*d %*d %*d %d", &sets);
+  std::string answer = emu.Command("params");
+  const int sets = ParameterSets(answer);
+  ASSERT_GE(sets, 1) << "the emulator answered \"" << answer << "\"";
   EXPECT_LT(sets, 61);  // not one write per position into the widget's memory
-  EXPECT_GE(sets, 1);
 
   w->StoreTxConfig();
   ASSERT_TRUE(WaitUntil([&] {
-    int now = 0;
-    std::sscanf(emu.Command("params").c_str(), "params %*d %*d %*d %d", &now);
-    return now == sets + 1;
-  }));
+    answer = emu.Command("params");
+    return ParameterSets(answer) == sets + 1;
+  })) << sets << " sets before the store, then the emulator answered \"" << answer << "\"";
 
   // Channel count and start code shape the DMX packets.
   TxConfigRequest r;
